The check of the product string in reader-sim-usb is harder to follow than its job warrants. What defines a UTF-8 sequence of a given length is spread over a chain of branches and a separate table of minimum values. The result also comes back half as a return value and half through a reference argument. Please simplify it, with exactly the same strings accepted and refused.

ValidUtf8 answers two questions at once: whether the text is valid UTF-8, and how many UTF-16 units it takes. The first answer is the return value and the second goes through the reference parameter units, which holds a partial count whenever the function returns false. ParseOptions therefore has to declare units beforehand and rely on the order of its || operands to read it only after a successful call. It also tests options.product.empty() separately, although an empty text already yields zero units.

Inside the function, each sequence length is described in two places. The if chain gives the lead byte's mask and pattern, sets extra, and repeats the mask's complement as a literal to extract the payload bits: 0xE0 goes with 0x1F, 0xF0 with 0x0F, 0xF8 with 0x07. The smallest code point for that length is in kMin further down, indexed by extra. A wrong digit in any of these literals would quietly accept or refuse the wrong text, and a reader has to match the pieces up by hand.

I put the mask, the lead pattern and the minimum for each length in one table row, with the number of continuation bytes as the index. The search for the matching row then yields extra, and the payload mask is the complement of the row's mask, so it needs no literal of its own. Returning std::optional<std::size_t> fits the two answers: there is a count only when the text is valid. Changing only the return type would leave the split description in place, and moving only the table would leave the reference parameter, so I do both. The function gets a new name because it now returns a count; it is local to this program, so no other code is affected.

Take the bytes C3 A9. Today the second branch matches, extra is 1, cp starts at 0x03 and ends at 0xE9, and units becomes 1. With the table, row 0 fails because C3 & 0x80 is 0x80, row 1 matches, and C3 & ~0xE0 is again 0x03, so the result is 1. For the overlong pair C0 80, both versions compute a code point of 0, which is below 0x80, and refuse it. A lone 0x80 matches no branch today and no row in the table, so it is refused before the table is indexed with an out-of-range extra.

The caller must treat a missing count, a count of zero and a count above kMaxProductUnits alike, with the same message and exit code 2. Dereferencing the optional is safe because !units is tested first. Tests should pin down the refusals through --product: an empty string, a truncated sequence, an overlong form, an encoded surrogate, a code point above 0x10FFFF, and a text one unit over the limit. A text of four-byte characters is worth including as well, since each of those counts as two units.

@@ -84,36 +84,33 @@
   std::string udc;
 };
 
-// UTF-8 without overlong forms or surrogates; counts the UTF-16 units it takes.
-bool ValidUtf8(std::string_view text, std::size_t& units) {
-  units = 0;
+// The UTF-16 units a UTF-8 text takes, or nothing when the text is not valid UTF-8 (overlong
+// forms and surrogates are refused too).
+std::optional<std::size_t> Utf16Units(std::string_view text) {
+  // Indexed by the number of continuation bytes: the lead byte's fixed bits, their value, and
+  // the first code point that needs a sequence of that length.
+  constexpr struct {
+    std::uint32_t mask, lead, min;
+  } kForms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + extra >= text.size()) return false;
+    while (extra < std::size(kForms) && (c & kForms[extra].mask) != kForms[extra].lead) ++extra;
+    if (extra == std::size(kForms) || i + extra >= text.size()) return std::nullopt;
+    std::uint32_t cp = c & ~kForms[extra].mask;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (d & 0x3F);
     }
-    constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kForms[extra].min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      return std::nullopt;
+    }
     units += cp >= 0x10000 ? 2 : 1;
     i += extra + 1;
   }
-  return true;
+  return units;
 }
 
 // The options, or the exit code when the program is not to run (0 after --help).
@@ -157,8 +154,8 @@
     return code;
   }
   options.staleAnswer = !fault.empty();
-  std::size_t units = 0;
-  if (options.product.empty() || !ValidUtf8(options.product, units) || units > kMaxProductUnits) {
+  const auto units = Utf16Units(options.product);
+  if (!units || *units == 0 || *units > kMaxProductUnits) {
     std::cerr << "reader-sim-usb: the product string must be 1 to " << kMaxProductUnits
               << " UTF-16 units of valid UTF-8\n";
     return 2;
